A nearest-neighbour resize that keeps the width (horizontal factor 1, no horizontal shift) still builds offset tables and goes through the per-pixel driver, although every destination row is just a run of one source row. Drawing at 100% or stretching only vertically should cost no more than copying rows. I want resize_general and the 8-bit entry points to do that for all sample types and for planar images, with the same pixels as today. Such a request then needs no memory and cannot fail for lack of it. Pixels whose fourth sample is kept stay with the driver, and resize_general_over keeps running the drivers of the table it receives.

The nearest branch treats every request alike. It fills row_off with a source row index times step, fills col_off with a source column index times col_scale, and the driver then copies samples through both tables. That generality is needed when columns are dropped or repeated, but it is wasted when column j simply takes source column j.

That situation is ordinary. The 8-bit entry points always pass zero shifts, so any caller that draws at 100% with RESIZE_NEAREST ends up there, and so does one that only stretches vertically. For the nearest neighbour the contract maps the first destination column to half a source step in. With a factor of 1 the positions are therefore 0.5, 1.5, 2.5 and so on. Truncation gives 0, 1, 2, which is the identity.

Take a packed three-channel 8-bit region 4 pixels wide and 3 rows high, with a source step of 12 bytes, a horizontal factor of 1, a vertical factor of 2 and a destination limit of 10 by 10. The result is 4 columns by 6 rows. The row positions are 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75, so row_off becomes 0, 0, 12, 12, 24, 24, and col_off becomes 0, 3, 6, 9. The driver then collects four pixels through col_off for each row, although those four pixels are 12 adjacent bytes.

With the copy in place, the same request takes source rows 0, 0, 1, 1, 2, 2 and moves 12 bytes for each of them. The pixels are identical, and neither row_off nor col_off is allocated. Only the horizontal mapping has to be the identity, because the rows can still be repeated or skipped freely.

The condition is an exact comparison: x_factor == 1.0 and x_shift == 0.0. I don't want a tolerance, because a factor slightly off 1 can drift by a column over a wide image, and the driver handles that correctly. A shift breaks the run as well. With four columns and an x_shift of 1, the columns taken are 1, 2, 3, 3, because the last one is held at the edge, so that request stays on the tables.

The row index has to be computed in exactly the same way on both paths, or a vertical stretch could differ by a row. Today the rule, the truncated position limited to the extent minus one, is written out twice inside the nearest branch. I give it one small helper, nearest_index, which the two tables and the copy all use. The copy also goes through walk with the same mapping my, so it sees the same sequence of positions as row_off does.

Channel layout needs one exception. When four samples are in memory and three are processed, the contract says the fourth destination sample is left as it was, and a run of whole pixels would overwrite it. Requiring ch_mem == ch_proc leaves that case to the driver. The other layouts are safe: one, three and four packed channels copy whole pixels, and planar images copy one sample per pixel in each plane.

Steps need a little care. The present code converts both byte steps to sample steps with a right shift, and the driver works from those. I derive the byte distances of the copy from step and dstep rather than from the raw arguments, so that a step which is not a multiple of the sample size lands where the driver would put it. The products are 64-bit, and negative steps of bottom-up images work because they are plain signed offsets.

I use memmove rather than memcpy. A caller could resize a region onto itself at factor 1, which amounts to copying each sample onto itself, and memcpy has no defined behaviour for overlapping ranges. The cost of memmove for whole rows is practically the same.

The less obvious question is which callers should get the copy. resize_general_over takes a driver table explicitly, and it exists so that a particular table can be exercised: the x87 set is reached only that way, and tests can pass a table that records its calls. If that function copied rows by itself, a recording table would see no call, and a comparison of the x87 drivers would quietly test memmove. So resize_general_over has to go on calling the driver it receives.

I therefore move the shared body into an internal function, resize_over, with a may_copy parameter. resize_general_over passes false, and each kernel set's general entry passes true. The alternative of recognising a set's own table by its address would hide the decision in a pointer comparison, and repeating the argument checks in the general entry would give them two homes. A bool at two call sites is easier to follow.

The copy belongs after the steps are known and before the first allocation. At that point the argument checks have been made, and width, height and the positions are settled, so error codes should keep their order. It also comes after the rule that sends very small sources to the nearest neighbour, which means a bilinear request that falls back that way probably benefits too. I do not extend the idea to bilinear or cubic at factor 1: they ought to reproduce their input, but that depends on rounding inside the kernels, which I would have to prove for each sample type.

One result changes for a caller under memory pressure. A request that qualifies can no longer return PRIM_ERR_NO_MEMORY, because it allocates nothing. That is strictly better, but a test that makes allocations fail and expects an error must use a factor other than 1 for the nearest case, and it is worth checking that none relies on factor 1 today. The comment at the top of the source also says that there is one call of a row driver, which needs a qualification.

Tests should compare resize_general with resize_general_over over the same set's table, since the second always runs the driver. The comparison should cover the three sample types, one, three and four channels, planar images, negative steps, and vertical factors below, at and above 1. A four-of-three case should confirm that the fourth bytes survive. A shifted case and one with a factor just off 1 should match as well, and a run with a failing allocator should show that the unit-width request succeeds.

@@ -1,9 +1,11 @@
 // The resize entry points and resize_general: checks, destination size, the per-row and
-// per-column offset and weight tables, work rows, and one call of a row driver.
+// per-column offset and weight tables, work rows, and one call of a row driver. A nearest
+// resize that keeps its columns copies rows instead, with neither tables nor driver.
 #include "imaging/resize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "imaging/alloc.h"
 #include "imaging/rowfilters/rowfilters.h"
@@ -19,6 +21,12 @@
 int32_t trunc_index(double p)
 {
     return static_cast<int32_t>(p + nudge);
+}
+
+// The source row or column of a nearest position, kept inside a region of `extent` of them.
+int32_t nearest_index(double p, int32_t extent)
+{
+    return std::min(trunc_index(p), extent - 1);
 }
 
 // The destination extent for a region extent and factor (0: nothing would be produced). s is
@@ -176,6 +184,17 @@
         const float fraction = static_cast<float>(p - k);
         offsets[j] = static_cast<int32_t>(int64_t(k) * scale);
         lanczos3_coeffs(&fraction, 1, coefs + 6 * int64_t(j));
+    });
+}
+
+// The nearest resize of one plane whose columns map one to one: every destination row is a
+// run of row_bytes bytes of its source row. Steps are in bytes here. memmove, because a
+// region may be resized onto itself.
+void copy_nearest_rows(const uint8_t* src, int64_t src_step, uint8_t* dst, int64_t dst_step, size_t row_bytes,
+                       const mapping& my, int32_t height, int32_t roi_height)
+{
+    walk(my, height, roi_height, [&](int32_t i, double p) {
+        std::memmove(dst + i * dst_step, src + nearest_index(p, roi_height) * src_step, row_bytes);
     });
 }
 
@@ -206,11 +225,15 @@
     return p(t.lanczos3_inner_c1[entry - 30]);
 }
 
-prim_status resize_general_over(const row_driver_table& rows, prim_kernel_set alloc_set, const void* src,
-                                image_size src_size, int32_t src_step, image_rect roi, void* dst, int32_t dst_step,
-                                image_size dst_size, double x_factor, double y_factor, double x_shift,
-                                double y_shift, int32_t ch_mem, int32_t ch_proc, int32_t sample_type, int32_t planar,
-                                int32_t interpolation)
+namespace {
+
+// The resize over one driver table. With may_copy, a nearest resize whose columns map one to
+// one copies its rows and calls no driver; without it the table's driver always runs. The
+// pixels are the same either way.
+prim_status resize_over(const row_driver_table& rows, bool may_copy, prim_kernel_set alloc_set, const void* src,
+                        image_size src_size, int32_t src_step, image_rect roi, void* dst, int32_t dst_step,
+                        image_size dst_size, double x_factor, double y_factor, double x_shift, double y_shift,
+                        int32_t ch_mem, int32_t ch_proc, int32_t sample_type, int32_t planar, int32_t interpolation)
 {
     if (!src || !dst)
         return PRIM_ERR_NULL_PTR;
@@ -308,6 +331,20 @@
     const int32_t last_row = src_size.height - roi.y - 1;
     const int32_t last_col = src_size.width - roi.x - 1;
 
+    // At factor 1 without a shift, nearest column j is source column j: whole runs are copied
+    // and no table is needed. Pixels that keep their fourth sample are left to the driver.
+    if (may_copy && interpolation == RESIZE_NEAREST && x_factor == 1.0 && x_shift == 0.0 && ch_mem == ch_proc) {
+        const int32_t sample_bytes = 1 << sample_shift;
+        const size_t row_bytes = static_cast<size_t>(int64_t(width) * col_scale * sample_bytes);
+        for (int plane = 0; plane < plane_count; ++plane) {
+            const uint8_t* s = static_cast<const uint8_t*>(planar ? planes_of(src)[plane] : src) + origin_bytes;
+            uint8_t* d = static_cast<uint8_t*>(planar ? static_cast<void* const*>(dst)[plane] : dst);
+            copy_nearest_rows(s, int64_t(step) * sample_bytes, d, int64_t(dstep) * sample_bytes, row_bytes, my,
+                              height, roi.height);
+        }
+        return PRIM_OK;
+    }
+
     blocks b(buffer_ops_for(alloc_set));
     int32_t* row_off = b.get<int32_t>(height);
     int32_t* col_off = b.get<int32_t>(width);
@@ -319,10 +356,10 @@
     void* work[6] = {};
     if (interpolation == RESIZE_NEAREST) {
         walk(my, height, roi.height, [&](int32_t i, double p) {
-            row_off[i] = static_cast<int32_t>(int64_t(std::min(trunc_index(p), roi.height - 1)) * step);
+            row_off[i] = static_cast<int32_t>(int64_t(nearest_index(p, roi.height)) * step);
         });
         walk(mx, width, roi.width, [&](int32_t j, double p) {
-            col_off[j] = std::min(trunc_index(p), roi.width - 1) * col_scale;
+            col_off[j] = nearest_index(p, roi.width) * col_scale;
         });
     } else if (interpolation == RESIZE_LINEAR && sample_type != RESIZE_F32) {
         uint16_t* rw = b.get<uint16_t>(height);
@@ -405,6 +442,20 @@
     return PRIM_OK;
 }
 
+}  // namespace
+
+// Whoever hands over a table wants its drivers to produce the pixels (the x87 set, a table
+// under test), so no rows are copied past them here.
+prim_status resize_general_over(const row_driver_table& rows, prim_kernel_set alloc_set, const void* src,
+                                image_size src_size, int32_t src_step, image_rect roi, void* dst, int32_t dst_step,
+                                image_size dst_size, double x_factor, double y_factor, double x_shift,
+                                double y_shift, int32_t ch_mem, int32_t ch_proc, int32_t sample_type, int32_t planar,
+                                int32_t interpolation)
+{
+    return resize_over(rows, false, alloc_set, src, src_size, src_step, roi, dst, dst_step, dst_size, x_factor,
+                       y_factor, x_shift, y_shift, ch_mem, ch_proc, sample_type, planar, interpolation);
+}
+
 namespace {
 
 template <prim_kernel_set S>
@@ -425,9 +476,9 @@
                                double x_shift, double y_shift, int32_t ch_mem, int32_t ch_proc, int32_t sample_type,
                                int32_t planar, int32_t interpolation)
     {
-        return resize_general_over(table_of<S>(), S, src, src_size, src_step, src_roi, dst, dst_step, dst_size,
-                                   x_factor, y_factor, x_shift, y_shift, ch_mem, ch_proc, sample_type, planar,
-                                   interpolation);
+        return resize_over(table_of<S>(), true, S, src, src_size, src_step, src_roi, dst, dst_step, dst_size,
+                           x_factor, y_factor, x_shift, y_shift, ch_mem, ch_proc, sample_type, planar,
+                           interpolation);
     }
     // The 8-bit entry points: packed pixels of Mem samples, Proc of them resized. They take
     // nearest, bilinear and cubic only; Lanczos-3 and area averaging stay resize_general's.
